When a sample load check fails, the output is hard to use. A failing query surfaces as a bare database error that does not say which database or SQL statement it came from. A mismatch in the returned rows is printed as raw character bytes, cut off early, instead of as text. A database without any user table ends in an SQL syntax error about an empty table name. Failures should name the database, the statement and the server's error, mismatches should show the whole text, and a database without tables should simply compare as empty.

The `rows` helper opens a connection to the sample sandbox, runs one query and returns everything as a single `QString`. `Connection::open` and `Connection::execute` report failures as `DbError`, and `rows` lets that exception pass straight through to GoogleTest. A `DbError` carries the native error number, the SQLSTATE and the server's message, but neither the statement nor the database. As one test can run several queries, possibly against both databases, the person reading the log has to guess which call failed.

The second problem is the return type. The headers this test includes declare no GoogleTest printer for `QString`, so GoogleTest probably falls back to treating it as a container of `QChar`. That fallback prints each element as raw bytes and stops after a limited number of elements. Several of the strings compared here are long lists of tables, counts or columns, so the position where they differ can be past the cut. The comparison itself is correct, but its message is close to useless.

The third problem is in `rowCounts`, which takes the joined text from `rows` and splits it again at ", ". If the database has no user table, `rows` gives an empty string, and splitting an empty string yields a list with one empty element. The loop then builds `SELECT '', COUNT(*) FROM []`, which the server should reject. The log would complain about a malformed statement, while the real finding is that the scripts created no tables.

I separate reading the result from joining it. `queryLines` keeps the existing reading loop and returns the `QStringList`, and `rows` joins that list with ", " and converts it to `std::string`. GoogleTest prints a `std::string` as quoted text in full, and comparing it with a string literal works as before, so the expected values need no change. `rowCounts` can use the list directly, which removes the join and split round trip. It returns an empty string when the list is empty, so the check then fails by showing the expected tables against "".

For the error text I catch `DbError` in `queryLines`, because both `rows` and the table lookup in `rowCounts` go through it. A function try block suits this: the handler needs only the parameters `sql` and `database`, both still accessible there, and the body keeps its indentation. The handler throws a `std::runtime_error` whose text gives the database, the SQL, the native error, the SQLSTATE and the description. I could build another `DbError` with a longer description, but I would then depend on how that class fills `what()`, and `what()` is the text GoogleTest prints for an uncaught exception.

Another option is to return the error text as if it were a result, so that the remaining checks in the test still run. I decide against it because `rowCounts` would take such text for a table name and build a second, misleading query from it. Throwing also keeps the present behaviour of ending the test at the first failing query. Only `DbError` is translated, so a failure to start the sandbox that arrives as some other exception type keeps its own message.

Two examples show the difference. If a query returns the single value 12 where something else is expected, the present `QString` is printed roughly as two 2-byte objects, 31-00 and 32-00, whereas the `std::string` is printed as "12". If `SELECT COUNT(*) FROM AuditLog` runs against HarborArchive, the present exception carries only the server's complaint. The new text starts with `HarborArchive: SELECT COUNT(*) FROM AuditLog: error ` and continues with the error number, the SQLSTATE and the server's description.

That second case is also what a test should pin down. The same statement runs first against Harbor, where it should give 12, which shows that the SQL itself is sound. It then runs against HarborArchive, which should hold no `AuditLog`, and the test compares the start of the exception text. If the archive does answer, the test fails and prints the answer. I leave the native number, the SQLSTATE and the server's wording out of the check, because they belong to the sandbox and the driver rather than to this helper.

Nothing outside this test needs to follow. The helpers sit in an unnamed namespace, so the changed return type cannot reach other code. `db_error.h` already arrives through `connection.h`, but as the handler now names `DbError`, I include it directly, together with the standard headers for `std::runtime_error` and `std::string`. The comment above the reading function has to describe lines instead of joined text, and the comment on `rows` should say why it returns `std::string`, so that nobody turns it back into a `QString` for convenience.

@@ -1,18 +1,22 @@
 // The sample scripts load into the sandbox: both databases, every table with the rows the scripts insert, the
 // objects of every kind, a few distinctive rows, and the ADO types of the all-types table through ODBC.
 #include "shell/data/connection.h"
+#include "shell/data/db_error.h"
 #include "support/sandbox_process.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The query's rows through the program's own connection, values joined with '|' (NULL as <NULL>), rows with ", ";
-// with types, first its columns, each with its ADO type code.
-QString rows(const QString& sql, const QString& database = "Harbor", bool types = false)
-{
+// The query's lines through the program's own connection: with types, first its columns, each with its ADO type code;
+// then its rows, values joined with '|' (NULL as <NULL>). A failure throws with the database, the SQL and the error.
+QStringList queryLines(const QString& sql, const QString& database, bool types = false)
+try {
     norvane::Connection connection;
     connection.open(norvane::test::sharedSampleSandbox().connectionString(database));
     norvane::Recordset result = connection.execute(sql);
@@ -26,15 +30,29 @@
             values << (field.isNull() ? "<NULL>" : field.value().toString());
         lines << values.join('|');
     }
-    return lines.join(", ");
+    return lines;
+} catch (const norvane::DbError& error) {
+    const QString text = database + ": " + sql + ": error " + QString::number(error.nativeError()) + " (SQLSTATE " +
+                         error.sqlState() + "): " + error.description();
+    throw std::runtime_error(text.toStdString());
 }
 
-// Every user table with its row count, in name order.
-QString rowCounts(const QString& database)
+// The query's lines joined with ", ". A std::string, because GoogleTest prints it as text in full, but a QString as
+// the bytes of its first characters.
+std::string rows(const QString& sql, const QString& database = "Harbor", bool types = false)
 {
+    return queryLines(sql, database, types).join(", ").toStdString();
+}
+
+// Every user table with its row count, in name order; empty when the database has no user table.
+std::string rowCounts(const QString& database)
+{
+    const QStringList tables =
+        queryLines("Select Distinct Name From SysObjects Where Xtype='U' Order By Name", database);
+    if (tables.isEmpty())
+        return {};
     QStringList counts;
-    for (const QString& table :
-         rows("Select Distinct Name From SysObjects Where Xtype='U' Order By Name", database).split(", "))
+    for (const QString& table : tables)
         counts << "SELECT '" + table + "', COUNT(*) FROM [" + table + "]";
     return rows(counts.join(" UNION ALL "), database);
 }
@@ -80,4 +98,19 @@
               "Phone 200, IntPlusSmall 3");
 }
 
+TEST(SampleLoad, FailingQueryNamesItsDatabaseAndSql)
+{
+    const QString sql = "SELECT COUNT(*) FROM AuditLog";
+    EXPECT_EQ(rows(sql), "12");
+    // The archive has no AuditLog.
+    try {
+        const std::string answer = rows(sql, "HarborArchive");
+        ADD_FAILURE() << "HarborArchive answered " << answer;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        const std::string start = "HarborArchive: SELECT COUNT(*) FROM AuditLog: error ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    }
+}
+
 } // namespace
